A button held with the mouse shows its down image, but a button set off by its hotkey looks exactly as it did before, so the screen does not show which button the key reached. Draw an enabled button as pressed for as long as the hotkey press that set it off is held. A button without down art should take its hover look instead. If a list has several buttons on the same key, only the one the key sets off should react. Keys that never reach the buttons, such as typing in a text field, must not light anything.

In `Button::render`, the `pressed` flag is `isOn && art->down.exists() && isPressed()`. `isPressed` starts by asking the mouse tracker whether the left button is down, and then where that press began. A key therefore has no way to make `pressed` true. The `hovered` argument also says nothing about keys. A hotkey can set a button off while its picture stays as it was.

The gap matters most for someone who plays from the keyboard. A mouse user sees the down image under the pointer, or at least the hover look on a button that has no down art. A keyboard user gets a sound at most, and a sound does not say which button answered. What is needed is one more input to `render`: whether this button is currently being held by its key.

The simplest approach would be to ask, at draw time, whether any held key matches the button's binding. I reject it because the tracker is fed before any screen sees an event, so it also knows about keys that the screen never passes on. Typing a letter into a focused text field would then light the button that has that letter as its hotkey, although nothing was activated. The look has to come from a key press that the button list really received.

That points to `ButtonList::playSounds` as the place to notice the press. It already gets each event a list handles, and the bottom bar calls `buttons.playSounds(event)` directly, because the bar decides its own steps. If I noted the press only where a list runs `onClick`, the bar would probably miss out. With `playSounds`, the sound and the look come from the same event.

The sounds themselves are not a good enough filter. `playSounds` calls `playSound` on every button in the list, so two buttons sharing a key can both react there. For the look I use `activatedButton` on the same event, with the list's `states()`. Its contract for a key down is the first enabled, unselected button whose key it is, so exactly one button is chosen and it is the one that acts under the shared rules. The press position does not matter for a key, so a default `GeoPoint` is enough.

The price is that the enabled and visible callbacks are evaluated one extra time per key down. `states()` is already a snapshot meant for these rules, and key downs are rare next to frames, so I accept that. For any event other than `SDL_KEYDOWN`, `playSounds` returns right after the sounds, so mouse motion costs nothing new.

The header stays as it is, so the memory of a press lives in this file as a small vector of records. Each one holds the scancode, the tick at which the key went down, and the button's id and position. I do not keep a `Button` pointer, because a list is a `std::vector<Button>` and its elements move when it is rebuilt or copied. The id alone is weaker than id plus position, since two buttons with the same id would both light up.

The tick is what makes a record expire correctly. `heldKeys()` maps a scancode to the tick of its first key-down and holds -1 once the key is released. A record counts only while the tracker still shows the same tick for that scancode. Suppose W sets off a button at tick 10000 and is then released, and later the player types W into a field at tick 12000. The tracker then says 12000 and the record says 10000, so the button stays unlit. A plain `isKeyHeld` test would light it again.

Using a vector instead of a single slot lets two held hotkeys each keep their own button lit. Adding a record first erases any earlier one for the same scancode and any whose key is no longer held, so the vector never grows beyond the keys that are down plus a few stale entries. If the tracker has no entry for the key, `heldSince` gives -1 and nothing is stored.

Take an enabled, unselected button that has down art, with the pointer elsewhere, and press its hotkey W, scancode 26, at tick 10000. Today `isPressed()` is false and `hovered` is false, so `image` stays `&art->base` for the whole time the key is held. With the new lines the record is scancode 26 and tick 10000 with the button's id and position, `keyed` is true, `pressed` becomes true and `image` is `&art->down`. When W goes up the tracker holds -1, which differs from 10000, and the next frame draws the base image again.

For a button without down art, `pressed` must stay false, because there is no image to show. There I treat the key like the pointer: `lit` is `hovered || keyed`, and it replaces `hovered` both in the choice of the moused image and in the overlay branch. Without moused art, at alpha 255, today's result is the bare base image. The new result is the base image under a white veil of alpha 128, or a black one for ids 42 and 43. The lit branch comes before the flashing one, so a held key suspends the hint pulse just as hovering does.

The other priorities are unaffected. A selected button still takes its selected image first and returns before any overlay. `keyed` includes `isOn`, so a button that its own action disables goes straight to its disabled look even while the key is down. `isPressed` keeps its mouse-only meaning, since it is public and other code may depend on that; I only say so in its comment.

One limit is deliberate: a key that goes down and up between two frames shows nothing. A minimum display time would cover it, but it would keep a button lit after its key is up, and it would make the picture depend on the clock as well as on the tracker. An ordinary key press probably spans several frames, so following the key exactly seems the better rule.

A test should feed a key down to the tracker and then to a list, render, and compare the pixels with the down image. It should then feed the key up and expect the base image. It should also cover a button without down art getting the same picture as when hovered, two buttons on one key with only the first lit, and a key down given to the tracker alone lighting nothing. The last case should be repeated after an earlier handled press of the same key at a different tick, because that is what the tick comparison protects.

@@ -6,9 +6,12 @@
  * ButtonList::handleEvent plays every button's sound, then gives a snapshot of all buttons as
  * ButtonState records to activatedButton and runs the chosen button's onClick. refire pushes user
  * events that carry the held button's id, and these come back through handleEvent as repeats.
+ * playSounds also remembers which button a hotkey set off, and render draws that button as pressed
+ * until the key goes up.
  */
 #include "shell/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "saves/tutorial_flags.h"
@@ -78,6 +81,49 @@
   return e.type == SDL_USEREVENT && (e.user.code & buttonRefireFlag) == buttonRefireFlag;
 }
 int refireId(const SDL_Event& e) { return e.user.code & ~buttonRefireFlag; }
+
+// A key press that set off a button. The button is known by its id and position, because the
+// buttons of a list move in memory when the list is rebuilt or copied.
+struct HotkeyPress {
+  int scancode = 0;
+  Tick since = -1;  // the tracker's tick of the key-down
+  int buttonId = noButton;
+  int x = 0;
+  int y = 0;
+};
+
+// At most one record per scancode, so two hotkeys held together each keep their button pressed.
+std::vector<HotkeyPress> hotkeyPresses;
+
+// The tick of the key-down that holds this key now, or -1 when the key is up.
+Tick heldSince(int scancode) {
+  const auto held = heldKeys().find(scancode);
+  return held == heldKeys().end() ? Tick(-1) : held->second;
+}
+
+// The tick is compared, not just whether the key is down: the same key pressed again later, for
+// example into a text field, is another press and must not light the button.
+bool isStillHeld(const HotkeyPress& press) {
+  return press.since >= 0 && heldSince(press.scancode) == press.since;
+}
+
+// Replaces the key's earlier record and drops those whose keys have gone up. A key that the
+// tracker does not hold is not recorded.
+void rememberHotkeyPress(const Button& button, int scancode) {
+  std::erase_if(hotkeyPresses, [scancode](const HotkeyPress& press) {
+    return press.scancode == scancode || !isStillHeld(press);
+  });
+  const HotkeyPress press{scancode, heldSince(scancode), button.id, button.x, button.y};
+  if (isStillHeld(press)) hotkeyPresses.push_back(press);
+}
+
+// Whether a hotkey press that set off this button is still held.
+bool isHotkeyPressed(const Button& button) {
+  return std::any_of(hotkeyPresses.begin(), hotkeyPresses.end(), [&](const HotkeyPress& press) {
+    return press.buttonId == button.id && press.x == button.x && press.y == button.y &&
+           isStillHeld(press);
+  });
+}
 }  // namespace
 
 // Returns an empty binding when hotkeys are switched off or the id is out of range. hasKey is then
@@ -163,7 +209,7 @@
 }
 
 // Checks only that the left button is down and went down inside this button. The pointer's current
-// position is not checked.
+// position is not checked. This is the mouse alone: render asks isHotkeyPressed for the keyboard.
 bool Button::isPressed() const {
   if (!mouseTracker().isButtonDown(SDL_BUTTON_LEFT)) return false;
   Point p = mouseTracker().pressPosition(SDL_BUTTON_LEFT);
@@ -176,14 +222,19 @@
 }
 
 // Image priority is selected, then grey when disabled, then down while pressed, then moused while
-// hovered, else base. The selected image is taken without an exists() test, and the texture check
-// below skips drawing when it has no texture.
+// lit, else base. Pressed means held by the mouse or by the hotkey that set the button off. Lit
+// means hovered, or held by that hotkey, so a button without down art answers its key with the
+// hover look. The selected image is taken without an exists() test, and the texture check below
+// skips drawing when it has no texture.
 void Button::render(SDL_Renderer* renderer, bool hovered, Uint8 alpha) const {
   if (!isVisible()) return;
   const ButtonArt* art = artOf(id);
   if (!art) return;
   bool isOn = isEnabled();
-  bool pressed = isOn && art->down.exists() && isPressed();
+  // A disabled button never shows its key, even when its own action has just disabled it.
+  bool keyed = isOn && isHotkeyPressed(*this);
+  bool pressed = isOn && art->down.exists() && (keyed || isPressed());
+  bool lit = hovered || keyed;
   const Texture* image = &art->base;
   if (selected)
     image = &art->selected;
@@ -191,7 +242,7 @@
     image = &art->grey;
   else if (pressed)
     image = &art->down;
-  else if (hovered && art->moused.exists())
+  else if (lit && art->moused.exists())
     image = &art->moused;
   int margin = marginOf(id);
   if (image->texture) {
@@ -200,12 +251,12 @@
     SDL_RenderCopy(renderer, image->texture, nullptr, &dst);
   }
   // Selected and pressed buttons get no overlay. A disabled button without grey art gets a black
-  // veil at half the alpha, so 255 gives 128. A hovered button without moused art gets a white
-  // veil, or a black one for ids 42 and 43.
+  // veil at half the alpha, so 255 gives 128. A lit button without moused art gets a white veil,
+  // or a black one for ids 42 and 43. The flashing pulse waits while the button is lit.
   if (selected || pressed) return;
   if (!isOn) {
     if (!art->grey.exists()) drawOverlay(renderer, Uint8(alpha * 128 / 255), 0);
-  } else if (hovered) {
+  } else if (lit) {
     if (!art->moused.exists())
       drawOverlay(renderer, Uint8(alpha * 128 / 255), (id == 42 || id == 43) ? 0 : 255);
   } else if (flashing || tutorialHintPending(id)) {
@@ -340,9 +391,16 @@
   return {&(*this)[size_t(i)], event.type};
 }
 
+// Also notes the button that a key down sets off, for render. This is done here and not in
+// handleEvent, because a screen that decides its own activations still plays its sounds through
+// this function. Every button on the key may sound, but only the one activatedButton picks is
+// noted. The press position plays no part for a key.
 void ButtonList::playSounds(const SDL_Event& event) const {
   const Point m = mousePosition();
   for (const Button& b : *this) b.playSound(event, m.x, m.y);
+  if (event.type != SDL_KEYDOWN) return;
+  const int i = activatedButton(buttonInputOf(event), states(), GeoPoint{});
+  if (i >= 0) rememberHotkeyPress((*this)[size_t(i)], int(event.key.keysym.scancode));
 }
 
 // Sounds play for every event before activation is decided. The activated button's onClick runs
